The region tests check how properties are read and written, but they never call `withTiles` or `newRegionData`. If redrawing a region moved its tiles, damaged a neighbouring part or overwrote a repeated one, these tests would still pass. So would a new region that lost its name or colour.

Please cover replacing a region's tiles, giving tiles to a region that has none, a region whose `rTIL` is repeated, reading a region without tiles, and the data of a new region. Maps carry scripts and unknown parts that must survive such edits.

The comment at the top of the file sums up what the region tests do today. They build parts by hand, read them, change the properties and hand them to `withProperties` together with the old parts. That is one of the two ways in which an existing region is rewritten. The other is `withTiles`, which takes the same list of parts and a new `rTIL` coding, and no test here calls it. `newRegionData`, which makes a region from nothing, is not called here either.

Tiles do appear in the present tests, but only as something to be carried along. The reading test checks that `*read->tiles` equals `kNoTiles`, and `kNoTiles` is the only coding with a name here. With a single coding, nothing can show that one was exchanged for another. The first thing I need is therefore a second constant that is clearly different from the first.

I choose `kNewTiles` with four bytes, `63 FF E3 FE`, against the two bytes `A3 FF` of `kNoTiles`. The difference in length matters as much as the difference in content. A replacement that wrote the new bytes but kept the old size would then be caught when the parts are encoded and read again. Two codings of equal length would let that mistake through.

The header `level/region_chunk.h` states the contract for `withTiles`: the coding takes the place of the first `rTIL`, or goes where a new one belongs. It also gives the order in which the map editors write the parts, which starts with `rNAM`, `rTIL`, `rAWP`. That gives three cases to pin down: a region with one `rTIL`, a region with none and a region with two. I derive the expectations from this contract and not from the way the function is written.

For the replacement case I start from `fullRegion()` and build the expected list by exchanging its second entry for an `rTIL` that holds `kNewTiles`. Comparing the output of `encodeChunks` for both lists covers types, order and data in one check. A comparison of types alone would miss a changed byte in the script or in the unknown part. The types are the same before and after, so such a check would say very little here.

I also read the result back, because the editor sees a region through `readRegionChunk`. The tiles must be the new ones, while the properties and the `kept` list must match what the untouched region gives. Putting `kNoTiles` back must then produce exactly the bytes of `fullRegion()`. That last step is cheap, and it shows that a redraw leaves no trace once it is undone.

The insertion case is where a plausible mistake is easiest to imagine. Take a region with `rNAM` and `rAWP`. The documented order asks for `rNAM`, `rTIL`, `rAWP`, but a version of `withTiles` that simply appended would give `rNAM`, `rAWP`, `rTIL`. The present tests would pass with either result. With the new rows the second one fails, and `SCOPED_TRACE` names the row.

I use a small table for this, with a region that holds only a name and others where a warp, a flag, a script or a colour comes next. Each row starts with `rNAM`, so the new part is always at index 1 and the loop can check its data there. After that it erases the new part and compares the remainder with the input, so that nothing else may change. The type check is an `ASSERT_EQ`, because the lines after it index into the list.

The script row also contains `zZZZ`, a type that the editor does not know. I keep it after `rPYC`, where the documented order still settles the place of `rTIL`. An unknown part directly after the name would be a different matter: the contract does not say on which side of it a new `rTIL` belongs. A test for that would fix an accident of the implementation, so I leave it out.

Repeated parts already have a test of their own, which ends by checking that both `rAWP` parts keep their data. The two-`rTIL` case belongs there, since it is the same rule applied to another part. The input holds `A3 FF` first and `A1 FF A1 FF` second. Reading must return the first coding, and after `withTiles` the first must be `63 FF E3 FE` while the second is still `A1 FF A1 FF`. Three different codings are needed for this, because otherwise a replacement of both parts could look correct.

I do not check whether the second `rTIL` is listed in `kept`. The header says that repeats of the edited parts are listed there, but it is not clear whether the tiles count as edited in that sense. What matters to a map is that the bytes survive, and the encoded comparison shows that directly.

Reading has a gap as well. `RegionChunk::tiles` is optional, and the header promises that it is absent when a region has no `rTIL`. The reading test only sees a region that has one. A region with nothing but an `rNAM` of "Bare" must still be read, with its name set, no tiles and an empty `kept`. This matters because an absent coding and an empty one mean different things to a caller that decides whether there is anything to draw. I place this case ahead of the damaged-data check, so that a merely sparse region stands apart from a broken one.

For `newRegionData` I pass the name "Base 1", `kNewTiles` and the colour `0x102030`, and read the result. Comparing the whole `RegionProperties` struct also proves that no flag and no warp is set by accident. The parts should be `rNAM`, `rTIL` and `rCOL` in that order, with nothing in `kept`. I then turn on `base` and expect `rBSE` between `rTIL` and `rCOL`, because a new region has to accept later edits like any region that came from a file. I do not spell out the encoded bytes of the whole region, since reading them back says the same with less to maintain.

Finally, the comment at the top has to follow. It says that the region tests change the properties and give them to `withProperties`, which is no longer the whole story once tiles are exchanged and a region is made without hand-built parts. I reword it to say that most region tests work that way, and that both functions need the old parts. The reason it gives, that unknown and repeated parts have no place in the properties, holds for `withTiles` too. No new include is needed, because the header that declares both functions is already there, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks that a region's parts are read into properties, that edited properties are written back
- * without disturbing the other parts, and that map attributes are split, joined and checked. The
- * region tests build parts by hand, pass them through encodeChunks and readRegionChunk, change the
- * properties, and give them to withProperties together with the old parts. It needs those old
+ * Checks that a region's parts are read into properties, that edited properties and redrawn tiles
+ * are written back without disturbing the other parts, that the data of a new region reads back,
+ * and that map attributes are split, joined and checked. Most region tests build parts by hand,
+ * pass them through encodeChunks and readRegionChunk, change the properties or the tiles, and give
+ * them to withProperties or withTiles together with the old parts. Both functions need those old
  * parts because unknown and repeated ones have no place in the properties. Expected warp bytes
  * come from the small helpers here, so the layout is not checked against the code that writes it.
  */
@@ -39,6 +40,9 @@
 }
 
 const Bytes kNoTiles{0xA3, 0xFF};
+// The coding of a redrawn region. It is longer than kNoTiles, so the size of the part has to
+// change along with its bytes.
+const Bytes kNewTiles{0x63, 0xFF, 0xE3, 0xFE};
 
 std::vector<MetadataChunk> parts(std::initializer_list<std::pair<const char*, Bytes>> list) {
     std::vector<MetadataChunk> out;
@@ -76,6 +80,13 @@
     ASSERT_TRUE(read->tiles);
     EXPECT_EQ(*read->tiles, kNoTiles);
     EXPECT_EQ(typesOf(read->parts), typesOf(fullRegion()));
+    // A region without rTIL is not damaged: it is read, and its tiles are absent.
+    const std::optional<RegionChunk> bare =
+        readRegionChunk(ChunkBytes(encodeChunks(parts({{"rNAM", text("Bare")}}))));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->properties.name, "Bare");
+    EXPECT_FALSE(bare->tiles);
+    EXPECT_TRUE(bare->kept.empty());
     // Parts that do not fill the data exactly: a damaged region.
     Bytes cut = encodeChunks(fullRegion());
     // One missing byte is enough for the whole region to be refused, with no half-read result.
@@ -166,6 +177,48 @@
     EXPECT_EQ(encodeChunks(withProperties(long20, p)), encodeChunks(long20));
 }
 
+TEST(RegionChunk, NewTilesTakeThePlaceOfTheOldOnes) {
+    const std::vector<MetadataChunk> redrawn = withTiles(fullRegion(), ChunkBytes(kNewTiles));
+    // rTIL is the second part of the full region.
+    std::vector<MetadataChunk> want = fullRegion();
+    want[1] = MetadataChunk("rTIL", ChunkBytes(kNewTiles));
+    EXPECT_EQ(encodeChunks(redrawn), encodeChunks(want));
+    const std::optional<RegionChunk> read = readRegionChunk(ChunkBytes(encodeChunks(redrawn)));
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->tiles);
+    EXPECT_EQ(*read->tiles, kNewTiles);
+    EXPECT_EQ(read->properties, readRegionChunk(ChunkBytes(encodeChunks(fullRegion())))->properties);
+    EXPECT_EQ(read->kept, (std::vector<std::string>{"rPYC", "zZZZ"}));
+    // With the old coding put back, no trace of the redrawing is left.
+    EXPECT_EQ(encodeChunks(withTiles(redrawn, ChunkBytes(kNoTiles))), encodeChunks(fullRegion()));
+}
+
+TEST(RegionChunk, TilesForARegionWithoutAnyGoRightAfterItsName) {
+    struct Row {
+        const char* name;
+        std::vector<MetadataChunk> before;
+        std::vector<std::string> typesAfter;
+    };
+    const std::vector<Row> rows = {
+        {"nameOnly", parts({{"rNAM", text("Goal")}}), {"rNAM", "rTIL"}},
+        {"warp", parts({{"rNAM", text("Goal")}, {"rAWP", warp(512, 300)}}), {"rNAM", "rTIL", "rAWP"}},
+        {"flag", parts({{"rNAM", text("Goal")}, {"rNWP", {}}}), {"rNAM", "rTIL", "rNWP"}},
+        {"script", parts({{"rNAM", text("Goal")}, {"rPYC", text("x")}, {"zZZZ", {7}}}),
+         {"rNAM", "rTIL", "rPYC", "zZZZ"}},
+        {"colour", parts({{"rNAM", text("Goal")}, {"rCOL", {0x10, 0x20, 0x30, 0}}}), {"rNAM", "rTIL", "rCOL"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<MetadataChunk> out = withTiles(row.before, ChunkBytes(kNewTiles));
+        // Stops here on a wrong list, because the next lines use the part at index 1.
+        ASSERT_EQ(typesOf(out), row.typesAfter);
+        EXPECT_EQ(out[1].data, kNewTiles);
+        // Without the new part, what is left must be the region that went in, byte for byte.
+        out.erase(out.begin() + 1);
+        EXPECT_EQ(encodeChunks(out), encodeChunks(row.before));
+    }
+}
+
 TEST(RegionChunk, RepeatedPartsAreKeptAndOnlyTheFirstIsEdited) {
     const std::vector<MetadataChunk> twice =
         parts({{"rNAM", text("A")}, {"rNAM", text("B")}, {"rAWP", warp(1, 1)}, {"rAWP", warp(2, 2)}});
@@ -181,6 +234,15 @@
     // The warp was not edited, so the first rAWP keeps its data just as the second does.
     EXPECT_EQ(out[2].data, warp(1, 1));
     EXPECT_EQ(out[3].data, warp(2, 2));
+    // The same holds for tiles: the first rTIL is the one read and replaced, the second stays.
+    const Bytes secondTiles{0xA1, 0xFF, 0xA1, 0xFF};
+    const std::vector<MetadataChunk> tiledTwice =
+        parts({{"rNAM", text("A")}, {"rTIL", kNoTiles}, {"rTIL", secondTiles}});
+    const std::optional<ChunkBytes> firstTiles = readRegionChunk(ChunkBytes(encodeChunks(tiledTwice)))->tiles;
+    ASSERT_TRUE(firstTiles);
+    EXPECT_EQ(*firstTiles, kNoTiles);
+    EXPECT_EQ(encodeChunks(withTiles(tiledTwice, ChunkBytes(kNewTiles))),
+              encodeChunks(parts({{"rNAM", text("A")}, {"rTIL", kNewTiles}, {"rTIL", secondTiles}})));
 }
 
 TEST(RegionChunk, NamesAndArenasAreChecked) {
@@ -195,6 +257,25 @@
     EXPECT_NE(arenaNameProblem("abcdefghijklmnop"), "");
     EXPECT_TRUE(sameRegionName("NoWeapons", "noweapons"));
     EXPECT_FALSE(sameRegionName("Base1", "Base2"));
+}
+
+TEST(RegionChunk, ANewRegionReadsBackWithItsNameTilesAndColour) {
+    const std::optional<RegionChunk> read =
+        readRegionChunk(newRegionData("Base 1", ChunkBytes(kNewTiles), 0x102030));
+    ASSERT_TRUE(read);
+    RegionProperties want;
+    want.name = "Base 1";
+    want.colour = 0x102030;
+    // The whole struct again: a new region has no flag and no warp.
+    EXPECT_EQ(read->properties, want);
+    ASSERT_TRUE(read->tiles);
+    EXPECT_EQ(*read->tiles, kNewTiles);
+    EXPECT_EQ(typesOf(read->parts), (std::vector<std::string>{"rNAM", "rTIL", "rCOL"}));
+    EXPECT_TRUE(read->kept.empty());
+    // It can be edited like a region from a file: a flag goes between the tiles and the colour.
+    want.base = true;
+    EXPECT_EQ(typesOf(withProperties(read->parts, want)),
+              (std::vector<std::string>{"rNAM", "rTIL", "rBSE", "rCOL"}));
 }
 
 TEST(MapAttributes, SplitAtTheFirstEqualsAndChecksWhatItWrites) {
